When `readLabFile` refuses a label file, its message can mislead or hide the fault. It quotes the offending line raw, so a CR garbles the message on a terminal, and a tab looks like spaces. A text that stops after the first heading line is reported as having no heading, and a last line without its LF is not identified, although `error` is documented to name the line. We want messages that give the line number in these cases and show control and non-ASCII characters readably. Which files are accepted must stay the same.

`readLabFile` hands its caller either the labels or a message in `error`, and the header promises that the message names the line. The message is the only clue when a test that reads a `--lab` file fails, so it has to identify the fault. The current code falls short in two ways: it copies the offending line into the message unchanged, and the two checks after the loop do not say which line they mean.

The first problem is in how `where` is built, as the line number followed by the raw line between quotes. The reader splits the text with `LineEnds::Lf`, which leaves a CR before the LF inside the line. Take a file whose first heading line is correct but ends in CR LF. The comparison with `kHeading` rightly fails, and the message then contains the heading, a CR, and the words " is not the heading" followed by the same heading. On a terminal the CR sends the cursor back to the start, so the rest of the message overwrites the quoted line. Where the CR is not acted on, the two headings may well look identical.

Under the new code that same line is quoted with `<$0D>` just before the closing quote, so the stray CR is the obvious difference. A tab is written as `<tab>`, which matters because the fields of a label line are separated by tabs, and a line with spaces instead would otherwise look right. Every other byte outside printable ASCII is written as `$` and two hexadecimal digits in angle brackets, using `formatHex` from the text helpers that are already included.

I considered escaping only CR and tab, since those are the likeliest culprits. But an ESC or a $9B, the Atari's line end, is just as hard to see in a message, and one rule for everything outside the range from space to `~` is simpler to state. The cost is that a non-ASCII character in a name appears as its bytes in the message. That affects only the quotation, because the comparison with the heading still uses the untouched `line`.

The second problem is the check for a short text. It fires when `number` is below the two entries of `kHeading`, and it always says "the heading is missing". For a text holding just the first heading line and its LF, `number` is 1 and that statement is wrong, since half of the heading is there. A wrong heading line already ends the reading inside the loop, so the lines read by this point are correct and the missing one is `kHeading[number]`. The new message for this input is "line 2, the heading 'Label table:', is missing". An empty text gets the same wording for line 1 with the first heading line.

The last check reports "the last line has no line end" and leaves the reader to find that line. For a text with both heading lines and then `00`, a tab, `2000`, a tab and `START` without an LF, the new message is "line 3 '00<tab>2000<tab>START' has no line end". To make this possible, `where` has to outlive the loop, so I declare it before the loop and assign it for each line. It cannot be empty when this check uses it, because the heading check has already returned for any text with fewer than two lines.

The order of the two final checks stays as it is. A text with only the first heading line and no LF is therefore still reported for its missing second line, which is the larger fault. No condition changes, so the same texts are accepted and refused as before. `labelInLabFile` returns an optional without any message, so its callers notice nothing.

Tests should pin the exact messages for a heading line ending in CR LF, an empty text, a text with one heading line, and a final label line without its LF. A label line with spaces in place of a tab is worth adding, to show that the quotation tells them apart. Any existing check that compares the old wording would have to follow, and that still has to be checked.

@@ -13,13 +13,31 @@
 
 // Parses the text of a label file strictly and looks up single labels in it. readLabFile takes the
 // lines in order, holds the first ones against kHeading and passes the rest to labelLine, which
-// yields a value and a name. The first fault ends the reading with a message and no map, so a
-// caller never gets part of the labels. labelInLabFile builds on it and drops the message.
+// yields a value and a name. The first fault ends the reading with no map and a message that gives
+// the number of the line, so a caller never gets part of the labels. A line that is there is
+// quoted through quotedLine. labelInLabFile builds on it and drops the message.
 constexpr std::array<std::string_view, 2> kHeading = {"mads 2.1.0 (Korvale)", "Label table:"};
 constexpr std::string_view kBank = "00\t";
 constexpr std::size_t kDigits = 4;
 
 bool isCapitalHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The line in quotes as a message shows it. A tab is written <tab>, as in the message on the form
+// of a label line, and any other byte outside printable ASCII as its value, <$0D> for a CR. Sent
+// to a terminal as it is, a CR would have the rest of the message overwrite the line.
+std::string quotedLine(std::string_view line) {
+  std::string quoted = "'";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      quoted += "<tab>";
+    else if (byte < ' ' || byte > '~')
+      quoted += "<" + formatHex(byte, 2) + ">";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // The value and name of one label line; none when it has another form.
 std::optional<std::pair<std::uint16_t, std::string_view>> labelLine(std::string_view line) {
@@ -48,8 +66,10 @@
   std::map<std::string, std::uint16_t> labels;
   LineReader lines(text, LineEnds::Lf);
   int number = 0;
+  // The line read last, as the messages name it; after the loop, the last line of the text.
+  std::string where;
   for (std::string_view line; lines.next(line);) {
-    const std::string where = "line " + std::to_string(++number) + " '" + std::string(line) + "'";
+    where = "line " + std::to_string(++number) + " " + quotedLine(line);
     if (number <= static_cast<int>(kHeading.size())) {
       if (line != kHeading[number - 1]) {
         error = where + " is not the heading '" + std::string(kHeading[number - 1]) + "'";
@@ -69,13 +89,16 @@
       return std::nullopt;
     }
   }
-  // Reached with a short text, such as an empty one, where the loop met no wrong line.
+  // Reached with a short text, such as an empty one, where the loop met no wrong line: what is
+  // there of the heading is right, and its next line is the one to name.
   if (number < static_cast<int>(kHeading.size())) {
-    error = "the heading is missing";
+    error = "line " + std::to_string(number + 1) + ", the heading '" +
+            std::string(kHeading[number]) + "', is missing";
     return std::nullopt;
   }
+  // The heading has been read here, so `where` names a line.
   if (!text.ends_with('\n')) {
-    error = "the last line has no line end";
+    error = where + " has no line end";
     return std::nullopt;
   }
   return labels;
